When the movie asks for the promotion catalogue and for a game before the next update, the catalogue opens first. The game request stays set, though, so once the catalogue has closed and the main menu has reloaded, a game starts that the player no longer asked for. The rebuilt menu also keeps what the state noted about the former movie, such as its arrow and carousel flags. A rebuilt menu should begin without these leftovers. The frame logic should also name the phase the state is in, because today that depends on the order of several flag tests. Everything else should behave as before.

`update` works out what to do from a chain of tests: `m_loaded`, then `m_startVUV`, then `m_menu`, then `m_startGame`, and finally the normal frame. Each test only makes sense given that the earlier ones failed, and nothing states that order. The leftover game request hides in exactly this ordering, so I want to fix the request and make the order readable in one go.

The concrete fault is this. Suppose the state is loaded, the movie exists, and both `m_startVUV` and `m_startGame` are true. The present code enters the `m_startVUV` branch, sets that flag to false, stops the sounds, calls `dtor` and then `StartVUV`, and returns. `m_startGame` is not touched anywhere on that path.

The following frames find `m_menu` null and return for as long as `app.m_vuv` is set. When the catalogue has closed, `ctor` runs. It resets `m_loadStep`, `m_loaded` and `m_reloadingTexts`, but not `m_startGame`. After the last loading step `m_loaded` is true and the movie exists again, so the next update reaches the `m_startGame` branch and calls `_switchState` with a new play state. The player sees the menu load and then vanish into a game.

With the new code the same input also opens the catalogue first, because `PhaseOf` tests `catalogueAsked` before `gameAsked`. The difference comes at the rebuild: `ctor` sets `m_startGame` to false before its first loading step, so the flags after loading are loaded, movie present and no request, which gives `Phase::Running`. The player lands in the menu and can press start again.

I considered clearing `m_startGame` in the catalogue branch, beside `m_startVUV`. That fixes this one flag, but the same question applies to the rest of what the state remembers about a movie that no longer exists. The rebuild always goes through `ctor`, including when the catalogue could not be made and the menu comes straight back, so `ctor` is the single place that covers these cases. Clearing in `dtor` would be weaker, because the catalogue branch skips `dtor` when there is no movie.

The other leftovers are `m_selectAnimPlaying`, `m_spinIdle`, the two scroll flags, `m_carouselUnlocked` and `m_displayCallbackSet`. They record what the former movie showed or had registered, and the new movie has been told none of it. A stale true there would probably make the state believe an arrow is already lit, or a display callback already set. The loading steps may reset some of them already, which still has to be checked, but clearing them earlier as well does no harm: on a first entry they are false anyway.

`m_current3DMenu` is the one value the present code does reset on the rebuild, just after `ctor` returns. I move it into the same group, so that all of the clearing sits together. This shifts it to before the first loading step. That gives the same result unless that step sets it, which is unlikely for a step that runs so long before the carousels are made, but it deserves a quick check.

I do not clear `m_startVUV` in `ctor`. The catalogue phase consumes it before the teardown, and the rebuild is only reached when it is false, so a second reset would suggest a case that does not arise. I also leave any language choice waiting for the loading alone, since that is the player's setting and not a note about the old movie.

For the ordering I add a `Phase` enumeration with six values and a function that derives the phase from a small struct of flags. The old "no movie" branch did two different things depending on `app.m_vuv`, so it becomes two phases, `InCatalogue` and `Rebuilding`. The alternative is a stored phase member, but the existing flags are set from commands and from the loading, and a stored value would have to be kept in step with each of them. Deriving it every frame cannot drift, and it leaves the class declaration as it is.

The derivation keeps the present precedence exactly. Not loaded wins over everything, so a request that waits during a text reload is still acted on afterwards. The catalogue request comes next, even when there is no movie. Then a missing movie is handled, and only with a movie does the game request count. A state that is loaded, has no movie and has `app.m_vuv` set gives `InCatalogue`, which does nothing, just as the early return does today. Once `app.m_vuv` is null, the same state gives `Rebuilding`.

The play-state switch needs care, because it deletes the object whose `update` is still running. The flags are copied into a local before the `switch`, the case calls `_switchState` and the free function `StopAllSounds`, and then `break` leaves the function without reading a member. I keep the sounds being stopped after the switch, since changing that order would affect what the play state starts on entry, and that is a separate question.

`draw` and `GetShownMenu` both test `m_loaded && m_menu` today. I make `draw` compare `GetShownMenu()` with `this`, so the condition exists once. The comparison converts `this` to the menu base, and the loading screen's menu is a different object, so the result is the same as before. I deliberately do not tie this to `Phase::Running`. A command sets its flag while the movie advances, and the draw that follows in that frame must still show the movie although the phase has already changed.

I know that the splash state and the in-game code create this state and hand it to the state machine. They use the constructor and the usual entry call, and neither changes. On a first entry the new assignments in `ctor` write values that the members should already hold, so the first visit to the menu behaves as it does now.

A test should load the menu, send both commands before the next update, let the catalogue open and close, run the loading through, and check that the state stays in the menu for several more updates. It should then send the game command once more and check that the play state takes over, so that clearing the request has not blocked later ones. A second case should make the catalogue fail and expect the same outcome. A third should show a carousel, go through the catalogue and check that `GetCurrent3DMenu()` returns 0 after the rebuild.

@@ -1,5 +1,9 @@
 // The main-menu state's life: entering (which starts the loading), the
 // frame, drawing, leaving and the promotion catalogue.
+//
+// Each frame runs one phase of that life (Phase below). The menu rebuilt
+// after the catalogue is a new movie: ctor clears what the former one asked
+// for and what the state noted about it.
 
 #include "Game/States/GSMainMenu.h"
 
@@ -37,6 +41,27 @@
 constexpr double kCatalogueInterval = 1.0 / 30.0;
 const engine::video::SColor kBlack(255, 0, 0, 0);
 
+// What the state does in a frame.
+enum class Phase
+{
+    Loading, // one step of the full loading or of the text reload
+    OpeningCatalogue, // the menu is torn down and the catalogue made
+    InCatalogue, // torn down, until the catalogue has closed
+    Rebuilding, // torn down and no catalogue: the menu is entered again
+    StartingGame, // the play state takes over
+    Running, // the movie and its carousels
+};
+
+// What the phase follows from.
+struct LifeFlags
+{
+    bool loaded; // no loading and no text reload has steps left
+    bool hasMovie;
+    bool catalogueAsked; // by the "VUV" command
+    bool gameAsked; // by the "startGame" command
+    bool catalogueOpen;
+};
+
 void StopAllSounds()
 {
     if (SoundManager* sounds = Application::GetInstance().m_soundManager)
@@ -49,6 +74,19 @@
         return;
     driver->setClearColor(kBlack);
     driver->clearBuffers(engine::video::ECB_COLOR | engine::video::ECB_DEPTH);
+}
+
+// The first phase that applies: the loading ends before any request is
+// looked at, and the catalogue goes before a game asked for along with it.
+Phase PhaseOf(const LifeFlags& flags)
+{
+    if (!flags.loaded)
+        return Phase::Loading;
+    if (flags.catalogueAsked)
+        return Phase::OpeningCatalogue;
+    if (!flags.hasMovie)
+        return flags.catalogueOpen ? Phase::InCatalogue : Phase::Rebuilding;
+    return flags.gameAsked ? Phase::StartingGame : Phase::Running;
 }
 
 } // namespace
@@ -83,6 +121,18 @@
     m_loadStep = 0;
     m_loaded = false;
     m_reloadingTexts = false;
+    // After the catalogue the former movie's request for a game is void, and
+    // the new movie has been told nothing yet: no carousel is shown, no
+    // arrow is lit and no display callback is set.
+    m_startGame = false;
+    m_current3DMenu = 0;
+    m_selectAnimPlaying = false;
+    m_spinIdle = false;
+    m_scrollLeftOn = false;
+    m_scrollRightOn = false;
+    m_carouselUnlocked = false;
+    for (bool& callbackSet : m_displayCallbackSet)
+        callbackSet = false;
     app.m_inGame = false;
     m_versionText.clear();
     AdvanceLoading();
@@ -150,36 +200,39 @@
 {
     MAIN_THREAD_ONLY();
     Application& app = Application::GetInstance();
-    if (!m_loaded) {
+    const LifeFlags flags = { m_loaded, m_menu != nullptr, m_startVUV, m_startGame, app.m_vuv != nullptr };
+    switch (PhaseOf(flags)) {
+    case Phase::Loading:
         AdvanceLoading();
-        return;
-    }
-    if (m_startVUV) {
+        break;
+    case Phase::OpeningCatalogue:
+        // A game asked for along with the catalogue is forgotten by ctor,
+        // when the menu is rebuilt.
         m_startVUV = false;
         StopAllSounds();
         if (m_menu)
             dtor(sm);
         StartVUV();
-        return;
-    }
-    if (!m_menu) {
-        // Torn down for the catalogue: rebuilt once it has closed.
-        if (app.m_vuv)
-            return;
+        break;
+    case Phase::InCatalogue:
+        // The view runs the catalogue; the menu waits for its end.
+        break;
+    case Phase::Rebuilding:
+        // The catalogue has closed, or could not be made.
         ctor(sm);
-        m_current3DMenu = 0;
         ResetGlState();
         app.m_savedTimerSpeed = 1.0f;
-        return;
-    }
-    if (m_startGame) {
+        break;
+    case Phase::StartingGame:
         // Deletes this state: nothing of it is touched afterwards.
         sm->_switchState(app.GetManagerFactory().CreatePlayState());
         StopAllSounds();
-        return;
-    }
-    GameMenu::Update();
-    UpdateCarouselFeedback();
+        break;
+    case Phase::Running:
+        GameMenu::Update();
+        UpdateCarouselFeedback();
+        break;
+    }
 }
 
 // The catalogue drew with GL directly but put GL back as the driver keeps
@@ -189,6 +242,8 @@
     ClearToBlack(Application::s_videoDriver);
 }
 
+// Not a matter of the phase: a movie that has just asked for the catalogue
+// or a game stays on screen until the next update acts on the request.
 GameMenu* GSMainMenu::GetShownMenu() const
 {
     if (m_loaded && m_menu)
@@ -198,7 +253,8 @@
 
 void GSMainMenu::draw(const StateMachine*)
 {
-    if (m_loaded && m_menu) {
+    // The menu's own movie is drawn exactly when GetShownMenu names it.
+    if (GetShownMenu() == this) {
         GameMenu::Render();
         return;
     }
